LoadCellBlock promises that a refused block leaves the sheet as it was, but it closes the in-place editors before it looks at the block. A damaged or foreign block therefore commits whatever the user is typing and shuts the editor, although nothing is pasted. A refused block should leave open editors and the sheet untouched. A block that is accepted should still close the editors before anything is pasted. If closing them leaves the target position outside the sheet, the paste should be refused by returning false. The set of blocks accepted as well formed must stay the same.

LoadCellBlock first rejects an invalid position or an empty block, and then calls sheet.CloseEditors() at once. Only after that call does it compare the tag, check that the header is complete, and reject a rectangle with fewer than one row or column. The record lengths are checked later still, inside IndexLandedRecords. Each of these later refusals returns false after the editors are already closed.

That order matters because CloseEditors is not a neutral call. The sheet model describes it as announcing a change, on which the views commit and close an in-place editor. A commit writes the half-typed text into the cell, and it can probably set off whatever follows such a change. The header of LoadCellBlock says that a refused block leaves the sheet as it was, and with an editor open this is not true today.

A small input shows it. Suppose an editor over a cell holds uncommitted text and the block is just the five bytes "Cells". The position is valid and the block is not empty, so the present code closes the editor. The tag then matches, but 5 is less than HeaderSize, which is 21, and the function returns false. The typed text has been committed for a paste that did nothing. With the new order the same size test returns false before any editor is touched.

Moving the call below the header checks alone would not be enough. Take a block that claims two rows and one column, with a length of 0 for the first record, a length of 100 for the second, and no bytes after that. It is 29 bytes long and its header is sound. There is room for exactly two length fields, so the count test passes too. Only the walk over the records finds that 100 bytes are missing. The editors therefore have to stay open until every record has been checked.

The obvious move is to put CloseEditors after the existing call to IndexLandedRecords, but that would be wrong. That function works with landedRows and landedCols, which come from the sheet's present size. It also calls look, which asks whether a cell already exists at each landing position. A commit can create a cell there or change the number of rows, so everything learned about the sheet before the commit may be stale afterwards. The direct reader in particular relies on landing only where no cell exists yet.

So I separate the two questions. Whether the block holds what it claims depends on the bytes alone, and a new helper, HoldsRecords, answers it before the editors close. Which records land, and whether they can be read directly, depends on the sheet, so IndexLandedRecords answers that after the editors have closed. The second step then sees the sheet exactly as the paste will find it, as it does today.

HoldsRecords takes over the test that each cell needs at least four bytes for its length field, and then passes over rows * cols records with SkipRecords. The present code visits the same records in the same order, split into landed cells, the rest of each landed row, and the rows below. The accepted and refused blocks are therefore the same as before. A negative length still counts as 0, because SkipRecords itself does not change.

Once the block is known to be sound, IndexLandedRecords has no failure left to report. I make it return nothing and drop its rows parameter, since it no longer needs to walk the rows below the last landed one. Keeping a bool would suggest that a refusal is still possible after the editors have closed, which is exactly the situation I want to rule out. Its comment has to change as well, because it currently says that the function checks every record.

The cost is a second walk over the length fields of the rows that land. I could avoid it by keeping the offset of every record during the check, but then a block far larger than the sheet would make the paste hold memory for cells that never land. The present comment rejects that on purpose. Reading one length per record again is probably small beside reading the records into cells.

Closing the editors can also invalidate the position that was checked at the start. Suppose the target row is 5, the block has two rows and one column, and a handler of the commit shrinks the sheet to three rows. Today landedRows becomes the smaller of 2 and 3 - 5, which is -2. The reserve call then receives a negative product converted to size_t, and std::vector throws std::length_error. If the sheet shrinks to exactly five rows, landedRows is 0 and the function reports success without pasting anything.

I therefore ask IsInvalidCell again directly after CloseEditors and return false if the position has gone. In that case the commit has already happened and its effects remain, but they belong to the commit and not to the block. Callers already have to handle false for a position outside the sheet, so this adds no new kind of answer. They also already meet a refusal that leaves the editors open, because an empty block returns before CloseEditors today.

A test should open an editor with uncommitted text and offer a block with a wrong tag, one with a short header, and one whose last length reaches past the end. Each must return false with the editor still open and the cell's stored text unchanged. A sound block must still close the editor before it pastes, and the cell under it must end with the pasted record. A further case should let the commit remove the target row and expect false rather than an exception. Comparing direct reading with reading through the setters remains useful, because the choice between them is still made after the commit.

@@ -38,37 +38,44 @@
     return true;
 }
 
-// Where the records of the cells that land lie (offset and length, length 0
-// for none), row by row over the first landedRows x landedCols cells of a
-// block of rows x cols; false for a block that does not hold what it claims.
-// Every record is checked, whether it lands or not; the others are passed
-// over and not kept, so that what a paste keeps follows what lands, not what
-// the block claims. Each landed record is shown to look(row, col, offset,
-// length) on the way, while its bytes are at hand.
-template <class Look>
-bool IndexLandedRecords(const QByteArray &block, qint64 rows, qint64 cols, qint64 landedRows, qint64 landedCols,
-                        std::vector<std::pair<qsizetype, qint32>> &records, Look look)
+// Whether a block of rows x cols cells holds what it claims: every record,
+// whether its cell will land in the sheet or not, ends within the block.
+// Asks the bytes alone, so that a block can be refused before the sheet is
+// touched.
+bool HoldsRecords(const QByteArray &block, qint64 rows, qint64 cols)
 {
     // Every cell takes at least its length field.
     const qint64 room = (block.size() - HeaderSize) / 4;
     if (rows > room || cols > room || rows * cols > room)
         return false;
+    qsizetype at = HeaderSize;
+    return SkipRecords(block, at, rows * cols);
+}
+
+// Where the records of the cells that land lie (offset and length, length 0
+// for none), row by row over the first landedRows x landedCols cells of a
+// block with cols cells to a row. The block must have passed HoldsRecords:
+// no record is refused here any more. The records that do not land are
+// passed over and not kept, so that what a paste keeps follows what lands,
+// not what the block claims. Each landed record is shown to look(row, col,
+// offset, length) on the way, while its bytes are at hand.
+template <class Look>
+void IndexLandedRecords(const QByteArray &block, qint64 cols, qint64 landedRows, qint64 landedCols,
+                        std::vector<std::pair<qsizetype, qint32>> &records, Look look)
+{
     records.reserve(size_t(landedRows * landedCols));
     qsizetype at = HeaderSize;
     for (qint64 r = 0; r < landedRows; ++r) {
         for (qint64 c = 0; c < landedCols; ++c) {
             const qsizetype start = at;
-            if (!SkipRecords(block, at, 1))
-                return false;
+            SkipRecords(block, at, 1);
             const qint32 length = qint32(at - start - 4);
             records.emplace_back(start + 4, length);
             if (length > 0)
                 look(r, c, start + 4, length);
         }
-        if (!SkipRecords(block, at, cols - landedCols))
-            return false;
+        SkipRecords(block, at, cols - landedCols);
     }
-    return SkipRecords(block, at, (rows - landedRows) * cols);
 }
 
 } // namespace
@@ -103,7 +110,6 @@
         *readDirectly = 0;
     if (sheet.IsInvalidCell(row, col) || block.isEmpty())
         return false;
-    sheet.CloseEditors();
     if (block.size() < TagSize || !block.startsWith(QByteArrayView(BlockTag, TagSize)))
         return false;
     if (block.size() < HeaderSize)
@@ -115,6 +121,16 @@
     const qint64 rows = bottom - top + 1;
     const qint64 cols = right - left + 1;
     if (rows < 1 || cols < 1)
+        return false;
+    // The whole block is checked before anything changes. Closing the editors
+    // is a change already: it commits what they hold, so a refused block
+    // leaves them open.
+    if (!HoldsRecords(block, rows, cols))
+        return false;
+    sheet.CloseEditors();
+    // What a commit sets off may have taken rows or columns away; all that is
+    // asked of the sheet from here on is asked after it.
+    if (sheet.IsInvalidCell(row, col))
         return false;
     // Only the first landedRows x landedCols cells of the block fall inside
     // the sheet.
@@ -132,10 +148,8 @@
             allDirect = !sheet.GetCell(int(row + r), int(col + c)) &&
                         direct.Takes(int(col + c), block.constData() + at, length);
     };
-    // The whole block is checked before the first cell changes.
     std::vector<std::pair<qsizetype, qint32>> records;
-    if (!IndexLandedRecords(block, rows, cols, landedRows, landedCols, records, look))
-        return false;
+    IndexLandedRecords(block, cols, landedRows, landedCols, records, look);
 
     TReentryGuard::TScope cellLock(sheet.CellGuard());
     TSheetModel::TUpdateGuard bracket(sheet, TSheetModel::TUpdateGuard::TMode::End);
